The employee and company records of the forms-exchange file are filled through bare column numbers. Nothing at an assignment says which column a number means, the state goes to three different numbers in the employee record, and the width of each line is another loose number. A slip of one position compiles and puts a value where the reader expects something else. Make each column that these two records set recognisable by name, with the positions and the line width of each record kept together in one place. The output must stay byte for byte the same.

The employee writer creates a vector of 66 empty strings and then assigns to it by literal index, from `f[0] = "EMP"` up to `f[54] = "R"`. The company writer does the same with 39 strings, from `f[0] = "CMP"` to `f[38] = "N"`. The indexes are the file format itself, because the receiving program knows a column only by its position. Yet the code treats them as anonymous numbers spread over about fifty assignments.

The right-hand side often hints at the meaning, but not always. `f[10]`, `f[33]` and `f[41]` all receive `state`, `f[15]` and `f[16]` both receive `"0"`, and `f[54]` receives a constant `"R"`. If somebody changes 33 to 32 by accident, the line still has 66 fields and still compiles, and a state code appears in a column that should be empty. Nothing in the assignment looks wrong during a review.

The width has a similar weakness. It stands only in the vector's constructor, separate from the highest index used. If a later column were assigned at index 66 without enlarging the vector, `operator[]` would write past the end with no diagnostic. The present comment warns that changing the size or an index shifts what the reader finds, but a warning is all it is.

I want each record's layout to be readable in one place and each assignment to say which column it fills. So I give each of the two records a scoped enum, `EmpColumn` and `CmpColumn`, whose enumerators carry explicit positions, and I put the width directly beside it as `kEmpWidth` and `kCmpWidth`. The explicit values matter here. The layouts have gaps, for instance between 3 and 5 or between 43 and 54 in the employee record, and implicit numbering would need dummy enumerators to bridge them.

Plain integer constants would give names too, but a company position could then be used in an employee record without complaint. With scoped enums and a small class template, `NamedRecord<Column, Width>`, whose subscript operator accepts only its own enum, that mix-up is a compile error, and so is a literal number. The template holds the same vector of strings and passes it to `yearend::WriteExchangeRecord`, so escaping, separators and line ends still come from the one existing path.

I also considered turning both records into brace lists in column order, as short records can be written. For these two that would be worse. The employee line would need a long run of empty strings just to get from column 43 to column 54, and counting those would be the same positional problem in another form. Filling by name suits a sparse record, and columns that nobody sets stay empty because every string starts empty.

The tag gets separate treatment. Every record has it at position 0, so the constructor of `NamedRecord` takes it and stores it there, and neither enum lists a tag column. This means a record of this kind cannot be created without a tag, and the enum comment says that position 0 is reserved for it.

I name the columns after the value that the code writes, not after what the receiving program might do with them. The three state columns become `State`, `State2` and `State3`, the two zero columns `Zero1` and `Zero2`, and the constant markers `FixedR` and `FixedN`. I do not know the purpose of those markers from this code, so a more specific name would be a guess that later readers might trust.

Two `static_assert` lines check that the highest column of each record lies within its width: `EmpColumn::FixedR` at 54 against 66, and `CmpColumn::FixedN` at 38 against 39. They do not inspect every enumerator. Somebody who adds a column behind the present last one has to point the assertion at the new one, and since the assertion stands right under the enum, that is easy to notice.

Take an hourly employee in state "CA" with `filingStatus` 2 and without the `efFemale` flag. Today the assignments put "CA" at indexes 10, 33 and 41, "H" at 30, "X" at 31, an empty string at 22 and "Married" at 42. With the names, `State`, `State2` and `State3` have the values 10, 33 and 41, `PayKind` is 30, `HourlyMark` is 31, `Female` is 22 and `Marital` is 42, so the same strings land in the same places and the line still has 66 fields.

For the company record, consider an export without an open company and with an employee count of 12. Both local records start zeroed, so the text columns are empty, while index 28 holds "12", indexes 21 and 22 hold the phone placeholders, and 36 and 38 hold "R" and "N". The named version gives exactly this line, because `EmployeeCount` is 28 and the other names carry their old numbers. The width of 39 makes `FixedN` the last field, as it is now.

Some details look odd but must survive. `f[25]` is written only when `efTerminated` is set, whatever `termDate` holds. `f[26]` is formatted from `hireDate + 86400u` even when `hireDate` is 0, while `f[24]` goes through `DateOrEmpty`. I keep each of these expressions as it is and change only the left-hand side. The three month counts lose their loop, since a scoped enumerator cannot be added to an `int` without a cast, and three direct assignments are easier to read than a cast.

The signatures of both writers stay the same and both still return 0, so the export code that calls them with a file reference and a line or a count needs no change. The new types live in the unnamed namespace and nothing has to be declared in a header. The comment at the head of the file should mention that these two records are filled by name, because a reader would otherwise expect a plain list everywhere.

A test should pin the positions, not the names. I would split an employee line at its TABs, check that there are 66 fields, and check the state at 10, 33 and 41, the month counts at 19 to 21, "R" at 54 and empty strings in the gaps such as 4, 23 and 55 to 65. A company line should give 39 fields with the count at 28 and "N" last, both with and without an open company. Such checks hold for the present lines as well, which is exactly what makes them useful here: they show that naming the columns moves none of them.

@@ -19,7 +19,8 @@
 // separator and hands the bytes to WriteBytes. From there they go to the innermost live capture
 // or, without one, to the file. Write errors do not interrupt this path; the first one is kept
 // until it is cleared. Dates, money and hours are formatted here so that every record spells them
-// alike.
+// alike. The employee and company records leave many columns empty, so they are filled by column
+// name through NamedRecord instead of being written out as a list.
 bool RFUNIVERSALEXPORTER_G_SENDINGTOWINDOWS = false;
 
 namespace {
@@ -33,6 +34,42 @@
 constexpr const char* kPhonePlaceholder1 = "000-000-0000";
 constexpr const char* kPhonePlaceholder2 = "000-000-0000";
 constexpr const char* kExchangeFolderName = "Forms Exchange";
+
+// The layouts of the two sparse records. The values are positions in the line, counted from 0, and
+// belong to the file format: the reader knows a column only by its position. Position 0 is the tag
+// and is not listed. The other positions without a name are columns that are written empty. Names
+// say what is written there; a number at the end tells apart columns that get the same value.
+
+// "EMP", one employee.
+enum class EmpColumn : std::size_t {
+    FirstName = 1, MiddleName = 2, LastName = 3, Ssn = 5,
+    Street = 6, City = 7, State = 10, Zip = 11,
+    Zero1 = 15, Zero2 = 16,
+    Gross = 17, Net = 18,
+    Month1 = 19, Month2 = 20, Month3 = 21,
+    Female = 22,
+    HireDate = 24, TermDate = 25, DayAfterHire = 26, BirthDate = 27,
+    PayRate = 28, StateAllowances = 29, PayKind = 30, HourlyMark = 31,
+    State2 = 33, Hours = 35, Phone = 37, State3 = 41,
+    Marital = 42, IdNumber = 43, FixedR = 54
+};
+constexpr std::size_t kEmpWidth = 66;
+// Names the highest column of the layout.
+static_assert(std::size_t(EmpColumn::FixedR) < kEmpWidth);
+
+// "CMP", the open company.
+enum class CmpColumn : std::size_t {
+    Name = 1, Name2 = 2,
+    Address = 3, Address2 = 4, City = 5, State = 6, Zip = 9,
+    Phone = 16, Fax = 18, Ein = 20,
+    PhonePlaceholder1 = 21, PhonePlaceholder2 = 22,
+    ContactTitle = 23, Contact = 24, ContactPhone = 25,
+    EmployeeCount = 28, Email = 30,
+    FixedR = 36, FixedN = 38
+};
+constexpr std::size_t kCmpWidth = 39;
+// Names the highest column of the layout.
+static_assert(std::size_t(CmpColumn::FixedN) < kCmpWidth);
 
 GlobalReset g_reset([] { RFUNIVERSALEXPORTER_G_SENDINGTOWINDOWS = false; });
 
@@ -82,6 +119,24 @@
     DateToSeconds(&d, &secs);
     return LongWord(secs);
 }
+
+// One record while it is being filled. Column is the enum that holds the record's positions, and
+// Width is the number of fields in its line. Only that enum is accepted as a subscript, so neither
+// a bare number nor a column of another record compiles.
+template <typename Column, std::size_t Width>
+class NamedRecord {
+public:
+    // All fields start empty. A column that is never set is still written, which keeps the later
+    // ones in place.
+    explicit NamedRecord(const char* tag) : fields_(Width) { fields_[0] = tag; }
+
+    std::string& operator[](Column column) { return fields_[std::size_t(column)]; }
+
+    void write(SmallInt refNum) const { yearend::WriteExchangeRecord(refNum, fields_); }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -245,43 +300,42 @@
     const std::string state = Text(e.state);
     Str255 salary;
     UTILITIES_REALTOSTRING(e.payRate, salary, 2);
-    // Columns that are not assigned stay empty but are still written, so the line has 66 fields
-    // even though the last one filled is f[54]. Changing the size or an index shifts what the
-    // reader finds.
-    std::vector<std::string> f(66);
-    f[0] = "EMP";
-    f[1] = first;
-    f[2] = Text(RFUNIVERSALEXPORTER_RETURNMIDDLENAMEFROMNAME(Str255(e.name)));
-    f[3] = last;
-    f[5] = Text(e.ssn);
-    f[6] = Text(e.street);
-    f[7] = Text(e.city);
-    f[10] = state;
-    f[11] = Text(e.zip);
-    f[15] = "0";
-    f[16] = "0";
-    f[17] = yearend::ExchangeMoney(line.gross);
-    f[18] = yearend::ExchangeMoney(line.net);
-    for (int m = 0; m < 3; ++m) f[19 + m] = Number(line.months[m]);
-    f[22] = BitOf(e.flags, efFemale) ? "X" : "";
-    f[24] = DateOrEmpty(e.hireDate);
+    // The line is wider than the last column set here: the fields after FixedR are written empty.
+    NamedRecord<EmpColumn, kEmpWidth> f("EMP");
+    f[EmpColumn::FirstName] = first;
+    f[EmpColumn::MiddleName] = Text(RFUNIVERSALEXPORTER_RETURNMIDDLENAMEFROMNAME(Str255(e.name)));
+    f[EmpColumn::LastName] = last;
+    f[EmpColumn::Ssn] = Text(e.ssn);
+    f[EmpColumn::Street] = Text(e.street);
+    f[EmpColumn::City] = Text(e.city);
+    f[EmpColumn::State] = state;
+    f[EmpColumn::Zip] = Text(e.zip);
+    f[EmpColumn::Zero1] = "0";
+    f[EmpColumn::Zero2] = "0";
+    f[EmpColumn::Gross] = yearend::ExchangeMoney(line.gross);
+    f[EmpColumn::Net] = yearend::ExchangeMoney(line.net);
+    f[EmpColumn::Month1] = Number(line.months[0]);
+    f[EmpColumn::Month2] = Number(line.months[1]);
+    f[EmpColumn::Month3] = Number(line.months[2]);
+    f[EmpColumn::Female] = BitOf(e.flags, efFemale) ? "X" : "";
+    f[EmpColumn::HireDate] = DateOrEmpty(e.hireDate);
     // The flag decides, not the date: a termination date still stored for an employee who is not
     // marked as terminated stays out of the file.
-    f[25] = BitOf(e.flags, efTerminated) ? yearend::ExchangeDate(e.termDate) : "";
-    f[26] = yearend::ExchangeDate(e.hireDate + 86400u);
-    f[27] = DateOrEmpty(e.birthDate);
-    f[28] = Text(salary);
-    f[29] = Number(line.stateAllowances);
-    f[30] = hourly ? "H" : "S";
-    f[31] = hourly ? "X" : "";
-    f[33] = state;
-    f[35] = yearend::ExchangeHours(line.hours);
-    f[37] = Text(e.phone);
-    f[41] = state;
-    f[42] = (e.filingStatus == 2 || e.filingStatus == 3) ? "Married" : "Unmarried";
-    f[43] = Text(e.idNumber);
-    f[54] = "R";
-    yearend::WriteExchangeRecord(refNum, f);
+    f[EmpColumn::TermDate] = BitOf(e.flags, efTerminated) ? yearend::ExchangeDate(e.termDate) : "";
+    f[EmpColumn::DayAfterHire] = yearend::ExchangeDate(e.hireDate + 86400u);
+    f[EmpColumn::BirthDate] = DateOrEmpty(e.birthDate);
+    f[EmpColumn::PayRate] = Text(salary);
+    f[EmpColumn::StateAllowances] = Number(line.stateAllowances);
+    f[EmpColumn::PayKind] = hourly ? "H" : "S";
+    f[EmpColumn::HourlyMark] = hourly ? "X" : "";
+    f[EmpColumn::State2] = state;
+    f[EmpColumn::Hours] = yearend::ExchangeHours(line.hours);
+    f[EmpColumn::Phone] = Text(e.phone);
+    f[EmpColumn::State3] = state;
+    f[EmpColumn::Marital] = (e.filingStatus == 2 || e.filingStatus == 3) ? "Married" : "Unmarried";
+    f[EmpColumn::IdNumber] = Text(e.idNumber);
+    f[EmpColumn::FixedR] = "R";
+    f.write(refNum);
     return 0;
 }
 
@@ -466,28 +520,27 @@
     if (GLOBALVARIABLES_CURRENTCOMPANY) c = *reinterpret_cast<NewCompRec*>(*GLOBALVARIABLES_CURRENTCOMPANY);
     if (GLOBALVARIABLES_G_VERSION10COMPINFO)
         v = *reinterpret_cast<version10CompInfoRec*>(*GLOBALVARIABLES_G_VERSION10COMPINFO);
-    std::vector<std::string> f(39);
-    f[0] = "CMP";
-    f[1] = Text(c.name);
-    f[2] = Text(c.name2);
-    f[3] = Text(c.address);
-    f[4] = Text(v.address2);
-    f[5] = Text(c.city);
-    f[6] = Text(c.state);
-    f[9] = Text(c.zip);
-    f[16] = Text(c.phone);
-    f[18] = Text(v.fax);
-    f[20] = Text(c.ein);
-    f[21] = kPhonePlaceholder1;
-    f[22] = kPhonePlaceholder2;
-    f[23] = Text(v.contactTitle);
-    f[24] = Text(v.contact);
-    f[25] = Text(v.contactPhone);
-    f[28] = Number(employeeCount);
-    f[30] = Text(v.email);
-    f[36] = "R";
-    f[38] = "N";
-    yearend::WriteExchangeRecord(refNum, f);
+    NamedRecord<CmpColumn, kCmpWidth> f("CMP");
+    f[CmpColumn::Name] = Text(c.name);
+    f[CmpColumn::Name2] = Text(c.name2);
+    f[CmpColumn::Address] = Text(c.address);
+    f[CmpColumn::Address2] = Text(v.address2);
+    f[CmpColumn::City] = Text(c.city);
+    f[CmpColumn::State] = Text(c.state);
+    f[CmpColumn::Zip] = Text(c.zip);
+    f[CmpColumn::Phone] = Text(c.phone);
+    f[CmpColumn::Fax] = Text(v.fax);
+    f[CmpColumn::Ein] = Text(c.ein);
+    f[CmpColumn::PhonePlaceholder1] = kPhonePlaceholder1;
+    f[CmpColumn::PhonePlaceholder2] = kPhonePlaceholder2;
+    f[CmpColumn::ContactTitle] = Text(v.contactTitle);
+    f[CmpColumn::Contact] = Text(v.contact);
+    f[CmpColumn::ContactPhone] = Text(v.contactPhone);
+    f[CmpColumn::EmployeeCount] = Number(employeeCount);
+    f[CmpColumn::Email] = Text(v.email);
+    f[CmpColumn::FixedR] = "R";
+    f[CmpColumn::FixedN] = "N";
+    f.write(refNum);
     return 0;
 }
 
